The download benchmark prints the ours/curl and ours/pipe throughput ratios beside their targets, at least 0.8 and at least 1. It still ends with status 0 when a ratio falls short, and also when a ratio was never measured. A script therefore has to parse the printed text to notice a regression.

Please add a `--check_targets` command-line option. With it, the program should exit with status 1 if either ratio is below its target or was not measured, and say on stderr which one and why. Without the option, the output and exit status stay as they are.

The benchmark has two stated goals, and the reporter already works out both numbers. `Finalize` takes the rates of the three benchmarks and prints ours/curl with "target at least 0.8" and ours against the pipe with "target at least 1". Nothing compares the ratios with those figures, though. The targets exist only as words in the header comment and the format strings, and `main` ends with `return 0` whatever happened. A person reading the console can judge the result, but a build script cannot.

The second gap is quieter. Each ratio is printed only when both of its rates are above zero, and `rate` gives 0.0 for a benchmark that has no recorded throughput. If the service or curl is unavailable, the ratio line is simply absent and the status is still 0. A check that looked only at ratios that exist would pass in exactly the case where nothing was measured, so an unmeasured ratio has to count as a failure too.

I make this an option and leave the default alone. Throughput depends on the machine and its load, and somebody running the benchmark to look at the numbers should not get a failing status for it. With `--check_targets` the caller states that the targets are binding. A separate script that parses the printed lines is the alternative, but it would depend on the wording and would see only two decimals.

Those two decimals matter. At 796 MiB/s for ours and 1000 MiB/s for curl, the ratio is 0.796, which `%.2f` prints as 0.80 beside a target of 0.8. The new comparison uses the unrounded double, so this run fails the check. Its stderr message uses four decimals and says 0.7960, because otherwise the console would seem to contradict the status.

The thresholds should exist once in the code, so I add `kCurlTarget` and `kTeeTarget` and use them in both the printed lines and the check. The printed text must not change, and `%g` takes care of that: 0.8 comes out as "0.8" and 1.0 as "1", the same characters as now. `Finalize` stores the ratios in `curlRatio` and `teeRatio`, which start at 0. A real ratio is always positive, because both rates must be above zero before it is computed, so 0 can safely mean that it was not measured.

`CheckTargets` then evaluates both ratios before combining them. Returning at the first failure would hide the second, and someone reading a build log wants to see both at once. The comparison is `>=`, since the targets say "at least": a ratio of exactly 1 against the pipe passes. The messages go to stderr, so stdout carries the same report with or without the option. In `main`, the option is recognised while the arguments are copied and is not passed on to `benchmark::Initialize`, which has no use for it; every other argument still goes through in its order.

Take medians of 600 MiB/s for ours, 800 for curl and 500 for the pipe. The ratios are 0.75 and 1.20. Today both lines are printed and the status is 0. With the option, the same two lines appear, stderr says that ours/curl is 0.7500 and below 0.8, and the status is 1. Had curl managed 700, the first ratio would be about 0.857, nothing would go to stderr and the status would be 0. Without the option, the status is 0 in both cases.

One consequence deserves care: combining the option with a benchmark filter that leaves out one of the three benchmarks fails the check, because a ratio is then missing. I think that is right, since the caller asked for both targets to be confirmed, and the message names the ratio that is missing. A test should pin down a ratio just under its target, one exactly on it, an unmeasured peer, and a run without the option that misses a target and still returns 0. The header comment gets a sentence on the option, because the targets are described there.

@@ -7,6 +7,8 @@
 // arrives, as ours does: target at least 1. Both sides agree on TLS 1.3
 // with TLS_AES_256_GCM_SHA384 with the service and on HTTP/1.1 (the service
 // offers no HTTP/2); curl's side also counts starting its processes.
+// With --check_targets the program ends with status 1 when a ratio is below
+// its target or was not measured; otherwise the targets are only printed.
 #include "foundation/regutils.h"
 #include "platform/registry/Registry.h"
 #include "tests/webupdate/server/TestUpdateServer.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr qint64 kSize = 64ll << 20;
+// The least throughput ratios wanted: ours/curl and ours/(curl | tee | md5sum).
+constexpr double kCurlTarget = 0.8;
+constexpr double kTeeTarget = 1.0;
 const QString kName = QStringLiteral("Setup64.run");
 
 struct Setup {
@@ -190,16 +195,39 @@
         auto rate = [&](const std::string& n) { return median.count(n) ? median[n] : single.count(n) ? single[n] : 0.0; };
         const double o = rate("BM_Download_Ours"), c = rate("BM_Download_Curl");
         const double tee = rate("BM_Download_CurlTeeMd5sum");
-        if (o > 0 && c > 0)
-            std::printf("\n64 MiB download, throughput ratio ours/curl %.2f (target at least 0.8): "
+        if (o > 0 && c > 0) {
+            curlRatio = o / c;
+            std::printf("\n64 MiB download, throughput ratio ours/curl %.2f (target at least %g): "
                         "ours %.0f MiB/s, curl %.0f MiB/s\n",
-                        o / c, o / 1048576.0, c / 1048576.0);
-        if (o > 0 && tee > 0)
-            std::printf("64 MiB download, throughput ratio ours/curl | tee FILE | md5sum %.2f (target at least 1): "
+                        curlRatio, kCurlTarget, o / 1048576.0, c / 1048576.0);
+        }
+        if (o > 0 && tee > 0) {
+            teeRatio = o / tee;
+            std::printf("64 MiB download, throughput ratio ours/curl | tee FILE | md5sum %.2f (target at least %g): "
                         "ours %.0f MiB/s, the pipe %.0f MiB/s\n",
-                        o / tee, o / 1048576.0, tee / 1048576.0);
+                        teeRatio, kTeeTarget, o / 1048576.0, tee / 1048576.0);
+        }
+    }
+    // After the run: whether both ratios were measured and reach their
+    // targets; says on stderr what is wrong with each one that does not.
+    bool CheckTargets() const
+    {
+        const bool curlMet = Meets("ours/curl", curlRatio, kCurlTarget);
+        const bool teeMet = Meets("ours/curl | tee FILE | md5sum", teeRatio, kTeeTarget);
+        return curlMet && teeMet;
     }
     std::map<std::string, double> median, single;
+    double curlRatio = 0, teeRatio = 0; // 0: not measured
+
+private:
+    static bool Meets(const char* what, double ratio, double target)
+    {
+        if (ratio <= 0)
+            std::fprintf(stderr, "target check: %s was not measured\n", what);
+        else if (ratio < target)
+            std::fprintf(stderr, "target check: %s is %.4f, below %g\n", what, ratio, target);
+        return ratio >= target;
+    }
 };
 
 } // namespace
@@ -212,12 +240,17 @@
                 aggregates[] = "--benchmark_report_aggregates_only=true";
     for (char* a : {reps, interleave, aggregates})
         args.push_back(a);
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true; // ours, not the benchmark library's
+        else
+            args.push_back(argv[i]);
+    }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.CheckTargets() ? 1 : 0;
 }
